When a cantilever test fails, the report often leaves open what went wrong. The loops over single tip loads do not say which load component was applied. The shared cantilever check does not name the beam direction, or say whether the tip displacement, the end forces or the reaction disagrees. The comparison with many elements has the same problem. A mistyped set of expected local axes also looks just like a solver error. Failures should name the load, the direction and the result, and wrong expected axes should be reported as such. The existing comparisons and tolerances must stay.

ExpectCantilever is where most of the information gets lost. It compares the tip displacement, the end forces and the reaction through three calls of ExpectValues, then calls ExpectEquilibrium. ExpectValues takes two vectors, a tolerance and a scale, so it has no way to know which result it is comparing. It is a helper in the test support code, so the source location in a failure is probably a line inside that helper and not the call in ExpectCantilever. The displacement and the reaction both have six components here, so even the length of the lists does not tell them apart.

The inputs are just as hard to recover. The plane test loops over k from 0 to 2 and the space test over k from 0 to 5. Each sets one component to 10.0, and neither leaves a trace. If only the bending moment about one axis goes wrong, the reader has to work out the load from the expected numbers. The loop over the table of axes does have a trace, but it prints three bare numbers, and that trace belongs to that one loop and not to ExpectCantilever.

There is a second kind of confusion. ExpectCantilever trusts the axes it is given. It uses them to rotate the load into local components and to rotate the expected displacement and reaction back. If a row of the table has a wrong sign, all those expectations are wrong, and the failure looks exactly like a solver that chooses the wrong local axes.

I want to put the direction trace into ExpectCantilever itself, because axes[0] is already there as an argument. Every call then reports its direction with the label "beam direction", including calls written one after the other without a loop. The trace in the table loop would then print the same numbers twice, so it goes, and the loop body becomes a single statement. Adding a trace at each call would repeat the same line many times, and the next test could easily forget it.

For the results I prefer a small wrapper, ExpectResult, which opens a SCOPED_TRACE with the name of the result and passes everything on to ExpectValues. Giving ExpectValues itself a name parameter would be the other obvious way, but it is declared in the shared support header and other tests probably use it, so I leave its signature alone. The trace in the wrapper ends when the wrapper returns, so the name of the displacement cannot leak into a later failure of the end forces. ExpectEquilibrium stays as a direct call: a failure from it shows the direction but no result name, which already tells it apart from the three named comparisons.

The loads need only a table of six names, Fx to Mz, in the order of the space components. The space test indexes it with k. The plane test has to go through kPlaneComponents, which is {0, 1, 5}, because its third load is a moment about z. For k = 2 the plane test today sets values[2] to 10.0 and a failure says nothing about it; with the trace it reports "tip load Mz". Indexing directly with k would give "Fz" there, which would be worse than no name. In the space test k = 1 gives "tip load Fy".

For the axes I add a check before any comparison with the solver. Each axis has to be the cross product of the two that precede it in cyclic order, within 1e-12. For nonzero vectors the three relations together require right angles, unit lengths and a right-handed order, so one loop covers all of it. The tolerance leaves room for rounding in axes built from a square root or from angles, and it is tighter than the 1e-11 used for the results.

An example shows the benefit. The table has a row with x = (0.48, 0.64, 0.6), y = (-0.8, 0.6, 0) and z = (-0.36, -0.48, 0.8). Suppose the minus sign of y were lost. Today the load is rotated with the wrong y, and the only visible effect is a mismatch against the solver. With the check, the third component of x × y comes out as 0.288 - 0.512 = -0.224 where z has 0.8, and the message says that the expected axes are not right-handed and orthonormal. The correct row gives 0.288 + 0.512 = 0.8 and passes.

I use EXPECT_NEAR and not an assertion that stops, so the remaining comparisons still run. A reader then sees both the broken axes and their consequences, in that order. The comparison of many elements with one also gets the two result names, since it compares a displacement and a reaction with the same 1e-10 tolerance and has the same ambiguity.

All numeric comparisons keep their arguments and tolerances, so the tests accept the same solver results as before. The only new condition is on the expected axes themselves. No separate test is needed for the messages; the axis check runs for every cantilever that goes through ExpectCantilever, which is where a future wrong row would be caught.

@@ -94,15 +94,48 @@
   return frame;
 }
 
-// Checks all results of a cantilever with these local axes.
+// The components of a load in space, as the traces name them.
+constexpr const char* kLoadNames[] = {"Fx", "Fy", "Fz", "Mx", "My", "Mz"};
+
+// Checks the expected axes themselves, so that a mistyped case is not taken for an error of the
+// solver. Each axis must be the cross product of the two before it, in cyclic order.
+void ExpectRightHanded(const Axes& axes)
+{
+  for (int i = 0; i < 3; ++i) {
+    const Vector3& a = axes[i];
+    const Vector3& b = axes[(i + 1) % 3];
+    const Vector3& c = axes[(i + 2) % 3];
+    const Vector3 cross = {a[1] * b[2] - a[2] * b[1],
+                           a[2] * b[0] - a[0] * b[2],
+                           a[0] * b[1] - a[1] * b[0]};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(cross[k], c[k], 1e-12)
+          << "the expected axes are not right-handed and orthonormal: component " << k
+          << " of local " << "xyz"[(i + 2) % 3];
+    }
+  }
+}
+
+// ExpectValues with a trace that names the result, which the values alone do not show.
+void ExpectResult(const char* result, const std::vector<double>& actual,
+                  const std::vector<double>& expected, double tolerance)
+{
+  SCOPED_TRACE(result);
+  ExpectValues(actual, expected, tolerance);
+}
+
+// Checks all results of a cantilever with these local axes. A failure names the beam direction.
 void ExpectCantilever(const Frame& frame, const Axes& axes, double L)
 {
+  SCOPED_TRACE(testing::Message() << "beam direction " << axes[0][0] << " " << axes[0][1] << " "
+                                  << axes[0][2]);
+  ExpectRightHanded(axes);
   // The load is stored in global components. It is turned into local axes so the beam-theory
   // formulas can be used, and the results are turned back for the global checks.
   const Components& load = frame.loads[0].values;
   const Components local = ToLocal(axes, load);
   const Solved solved(ProblemText(frame));
-  ExpectValues(solved.Displacement(2),
+  ExpectResult("tip displacement", solved.Displacement(2),
                List(ToGlobal(axes, TipDisplacement(frame.sections[0], L, local))), 1e-11);
   // The nodes exert the load on the second end, and the reaction on the first.
   std::vector<double> ends = {-local[0],
@@ -118,8 +151,8 @@
   // End forces list the first end and then the second, 12 values in all. The second end carries
   // the local load itself.
   ends.insert(ends.end(), local.begin(), local.end());
-  ExpectValues(solved.EndForces(1), ends, 1e-11);
-  ExpectValues(solved.Reaction(1), List(reaction), 1e-11);
+  ExpectResult("end forces", solved.EndForces(1), ends, 1e-11);
+  ExpectResult("reaction", solved.Reaction(1), List(reaction), 1e-11);
   ExpectEquilibrium(solved);
 }
 
@@ -136,6 +169,7 @@
 TEST(Cantilever, EveryTipLoadInThePlane)
 {
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "tip load " << kLoadNames[kPlaneComponents[k]]);
     Frame frame;
     frame.space = false;
     frame.nodes = {{0, 0, 0}, {kL, 0, 0}};
@@ -160,6 +194,7 @@
   for (int k = 0; k < 6; ++k) {
     Components load{};
     load[k] = 10.0;
+    SCOPED_TRACE(testing::Message() << "tip load " << kLoadNames[k]);
     ExpectCantilever(Cantilever(kStart, {1, 0, 0}, kL, load),
                      {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}}, kL);
   }
@@ -185,11 +220,8 @@
       {Vector3{0.48, 0.64, 0.6}, Vector3{-0.8, 0.6, 0}, Vector3{-0.36, -0.48, 0.8}},
       {Vector3{-0.48, 0.64, -0.6}, Vector3{-0.8, -0.6, 0}, Vector3{-0.36, 0.48, 0.8}},
   };
-  for (const Axes& axes : cases) {
-    // The trace names the beam direction, so a failure shows which case broke.
-    SCOPED_TRACE(testing::Message() << axes[0][0] << " " << axes[0][1] << " " << axes[0][2]);
+  for (const Axes& axes : cases)
     ExpectCantilever(Cantilever(kStart, axes[0], kL, kLoad), axes, kL);
-  }
 }
 
 // Axes come from the angles, and the beam is laid along their x. This checks that AxesOfAngles
@@ -263,8 +295,8 @@
   // The load moves to the new tip, node 9, because the earlier loop rebuilt the node list.
   frame.loads[0].node = kParts + 1;
   const Solved many(ProblemText(frame));
-  ExpectValues(many.Displacement(kParts + 1), one.Displacement(2), 1e-10);
-  ExpectValues(many.Reaction(1), one.Reaction(1), 1e-10);
+  ExpectResult("tip displacement", many.Displacement(kParts + 1), one.Displacement(2), 1e-10);
+  ExpectResult("reaction", many.Reaction(1), one.Reaction(1), 1e-10);
   ExpectEquilibrium(many);
 }
 
